The display text of a time standard list assumes that both code and name are filled in. Without a code it starts with a stray " - ", and a LEVEL list without a code shows nothing. Show such lists by whichever text they have, so users can recognise them.

TLnxTimeStandardList::GetText starts from GetCode() and, for every type except 3 (LEVEL), appends " - " and GetName() without checking whether either is empty. The code and name are plain attribute reads, and a missing attribute reads as an empty string, so an incomplete list still gets the separator. A list of another type with no code and the name "Junior Championships" gives " - Junior Championships", and one with code "JC" and no name gives "JC - ". A LEVEL list with no code gives an empty text even when it has a name, which leaves the user nothing to select or recognise it by.

I want the separator to appear only between two non-empty texts. That rule fits in a small file-local helper, CodeAndNameText, which returns the name when the code is empty, the code when the name is empty, and the joined text otherwise. GetText then only has to decide about LEVEL: with a code it returns the code alone, and without one it passes on to the helper, which returns the name. I considered trimming the finished text instead, but that would still leave a dash at one end and could alter blanks that belong to the name. Inventing a placeholder from the list id would also go further than needed, since the name already identifies the list.

With the new lines, the first example gives "Junior Championships" and the second gives "JC". A list with both values still gives "JC - Junior Championships", and a LEVEL list with code "L1" still gives "L1" whatever its name is. A list with neither value now gives an empty text instead of a bare " - ". Only truly empty values count as missing; a value made of blanks is kept as it stands.

A test should pin down the four combinations of code and name for an ordinary type, plus LEVEL with and without a code. GetCode and GetName keep returning the raw attributes, so only the combined text changes. It still has to be checked that no consumer splits this text at the separator, though that is unlikely for a display text. The interface comment on GetText remains right for lists that have both values and could later mention the incomplete ones.

@@ -15,6 +15,18 @@
 
 namespace lnx {
 
+namespace {
+
+// Code and name as one display text. The separator stands only between two texts: when one of
+// them is empty, the other is the whole text.
+std::string CodeAndNameText(const std::string& code, const std::string& name) {
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  return code + " - " + name;
+}
+
+}  // namespace
+
 qbsw::TQbSwSwimStyle TLnxTimeStandard::GetSwimStyle() const { return SwimStyleOf(*Container("SWIMSTYLE")); }
 
 qbsw::TQbSwAgeRange TimeStandardListRange(const IQbXmlElement& list) {
@@ -27,9 +39,10 @@
 qbsw::TQbSwAgeRange TLnxTimeStandardList::GetRange() const { return TimeStandardListRange(Element()); }
 
 std::string TLnxTimeStandardList::GetText() const {
-  std::string text = GetCode();
-  if (GetType() != 3) text += " - " + GetName();  // LEVEL lists are known by their code
-  return text;
+  std::string code = GetCode();
+  // LEVEL lists are known by their code; one without a code is shown by its name.
+  if (GetType() == 3 && !code.empty()) return code;
+  return CodeAndNameText(code, GetName());
 }
 
 int TLnxTimeStandardList::GetCourse() const { return qbsw::TQbSwLanguage::Instance().CourseFromText(Attr("course")); }
